Encoding a picture as PNG or JPEG handles its output stream's failures badly. If memory runs out while the encoded bytes are being stored, a C++ exception is thrown through the C code of the image library. If the stream refuses a seek and the encoder carries on, misplaced bytes can be returned as a good picture. The reason in `error` can also be left over from an unrelated earlier SDL failure.

Whenever the encoded bytes cannot be stored in full, the encode functions should return an empty result with a reason that belongs to that failure. Successful encodes must stay as they are.

`Encode` hands a surface and a custom SDL stream to `save`, and the encoder calls back into `StreamSeek` and `StreamWrite` to put its bytes in the vector `out`. Afterwards `Encode` decides on success by three things: the stream was opened, `save` returned 0, and `out` is not empty. None of these says whether each byte the encoder produced was stored where it belongs. The stream is the only party that knows this, and today it has nowhere to record it.

The first weak point is the `resize` in `StreamWrite`. When it cannot get memory it throws `std::bad_alloc`, and the frames directly above it belong to SDL_image and its codec libraries, which are C. C++ gives no guarantee for an exception that crosses such frames. At best it skips the cleanup those functions would have done, including the closing of the stream, and at worst the process terminates. The contract of `EncodeJpeg` and `EncodePng` is an empty vector with `error` set, so a caller like the push cache, which asks for JPEG bytes and a reason, is not prepared for this.

The obvious repair is to catch the exception and return 0 objects written, but that is not enough by itself. A codec's write callback often has no good way to pass a short write back, and I believe the libpng and libjpeg paths in SDL_image ignore the count. I should not rest correctness on that detail in either direction, since the library is bound at run time and its version can vary.

Suppose an encoder writes three blocks of 4096 bytes and the second cannot be stored. If the third is then accepted, it lands at position 4096, where the second belongs. `out` ends up with 8192 bytes, `save` may return 0, and all three checks in `Encode` pass on a broken picture. So the failure has to be sticky: once the stream has refused something, it takes nothing more, and `Encode` must ask the stream itself.

The seek has the same flaw already, without any shortage of memory. Say the vector holds 10 bytes, `at` is 10, and the encoder seeks to -5 with `RW_SEEK_SET`. `StreamSeek` returns -1 and leaves `at` at 10. If the encoder ignores that and writes 4 bytes, the vector grows to 14, and `Encode` returns those 14 bytes as a success if `save` gives 0.

With the new behaviour the same seek stores "seek before the start" as the stream's failure. The 4-byte write then returns 0, and `Encode` returns an empty vector with "cannot encode the picture as PNG: seek before the start" when the format is PNG. PNG and JPEG encoders probably never seek while writing, so this path matters less in practice than the write. It is still the same question of whether the output is whole, and the same field answers it.

While I am in `StreamSeek`, two more cases need an honest answer. A `whence` that is none of the three SDL values is currently treated as the end of the stream, so an unknown origin silently picks a position; I refuse it instead. The sum `base + offset` is also computed before it is tested, and with a very large offset it may not fit in `Sint64`. I test the offset against the vector's `max_size()` minus `base`, so the sum is only formed when it fits. Since `at` can then never exceed `max_size()`, `StreamWrite` can subtract it safely.

I keep the reason as a `const char*` to a string literal in `VectorStream`. A `std::string` would need to allocate at the moment when memory has just run out, inside a callback that must not throw. The first reason wins, because later refusals are only consequences of it. `Refuse` also puts that text in SDL's error, so an encoder that does check results sees a normal SDL failure, and its -1 is the value a failed seek has to return anyway.

I considered reserving a generous buffer before encoding, so that the callbacks would never allocate. That requires an upper bound on the encoded size for both formats, which this code does not have, and it would hold far more memory than most pictures need. Catching at the one line that allocates is smaller and covers any size. I catch `std::bad_alloc` only, because the comparison with `max_size()` already rules out the length error that `resize` could otherwise throw.

A write of zero bytes needs its own answer. Today it reaches `memcpy` with a `data` pointer that may be null, and after a seek past the end it even grows the vector. I return `count` straight away, which is the return value it has now, and leave the vector alone. It must not count as a refusal, because nothing was lost. The seek past the end itself stays allowed, since the next real write fills the gap with zeros.

The message also needs care. `Encode` reads `IMG_GetError()` for all three of its failure conditions, but SDL keeps the last error text of the thread until something replaces it. If `save` returns 0 and `out` is empty, the text may come from a sound or window call made much earlier, or it may be blank. I clear the SDL error just before `save`, so any text found afterwards was set during this encode. The stream's reason takes precedence, a silent empty output gets its own wording, and a failure without any text says that no reason was given. A normal encoder failure that sets a text keeps the message it has today.

Failing to open the stream becomes a separate branch, because the SDL text there must be read before I clear it. On the failure path I return a fresh empty vector instead of clearing `out`. `clear()` keeps the capacity, so after a memory shortage the caller would receive an empty result that still holds the buffer. `StreamClose` also returns -1 for a stream that has refused something, which is how a file stream reports bytes it could not flush. `Encode` does not depend on that value.

Successful encodes must not change. With no failure recorded, a write of 4 bytes at position 8 of a 10-byte vector still gives 12 bytes, and a write at position 2 still leaves 10. The fuzz target aborts when a decoded picture cannot be encoded as JPEG, so an ordinary sequence of writes must never be taken for a refusal. The new refusals need an impossible position, an unknown origin, an impossible size or a failed allocation.

A test should pin down that a small texture still encodes in both formats and decodes back to the same size. It should also set an unrelated SDL error before a successful encode and check that the result is not empty. For the memory case, a test binary could replace the global allocation functions so that a large request throws during `EncodePng`. It would then expect an empty vector, a reason ending in "out of memory" and no exception. That last test has to make sure that the failing request is the one from the stream and not an earlier one.

@@ -3,8 +3,10 @@
  * bound at run time instead of being linked. Decoding runs from header check to size limit, codec,
  * conversion to RGBA32 and a copy into a Texture. Both encoders share Encode, which lends the
  * texture's pixels to a surface and lets a callback write it into a growing byte vector through a
- * custom SDL stream. Decoding and encoding get the codec table from ImageCodecs, which settles
- * once per process whether there is one.
+ * custom SDL stream. The stream remembers the first write or seek it had to refuse, and Encode
+ * asks it, since an encoder may carry on after a refusal and still report success. Decoding and
+ * encoding get the codec table from ImageCodecs, which settles once per process whether there is
+ * one.
  */
 #include "engine/picture/PictureCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -93,6 +96,16 @@
     // May lie past the end of the vector after a seek; the next write grows the vector and
     // zero-fills the gap.
     std::size_t at = 0;
+    // Why the first refused write or seek was refused; nullptr while none has been. Always a
+    // string literal, because it is also set when memory has run out.
+    const char* failure = nullptr;
+
+    // Records a refusal here and in SDL's error text. Returns -1, which is also the failure value
+    // of a seek. The first reason stays, since later refusals only follow from it.
+    int Refuse(const char* why) {
+        if (!failure) failure = why;
+        return SDL_SetError("%s", failure);
+    }
 };
 
 Sint64 StreamSize(SDL_RWops* rw) {
@@ -101,10 +114,26 @@
 
 Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
-    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(s->at) : StreamSize(rw);
-    // Only a position before the start is refused; SDL_SetError returns -1, which is also the
-    // failure value of a seek.
-    if (base + offset < 0) return SDL_SetError("seek before the start");
+    // The output is already incomplete, so no later position in it means anything.
+    if (s->failure) return -1;
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            base = static_cast<Sint64>(s->at);
+            break;
+        case RW_SEEK_END:
+            base = StreamSize(rw);
+            break;
+        default:
+            return s->Refuse("seek from an unknown origin");
+    }
+    // A position past the end is allowed, up to the largest size a vector can have. Both tests
+    // leave base + offset uncomputed until it is known to fit.
+    const Sint64 limit = static_cast<Sint64>(s->out->max_size());
+    if (offset < -base) return s->Refuse("seek before the start");
+    if (offset > limit - base) return s->Refuse("seek past the largest size");
     s->at = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(s->at);
 }
@@ -114,10 +143,29 @@
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
+    // An encoder may ignore a refused write. If its next one were let through, those bytes would
+    // land where the lost ones belong, so nothing is taken after a refusal.
+    if (s->failure) return 0;
+    // Nothing to store, and `data` may be null. No bytes are lost, so this is no refusal.
+    if (size == 0 || count == 0) return count;
+    // StreamSeek keeps `at` within max_size(), so the subtraction cannot wrap.
+    if (count > (s->out->max_size() - s->at) / size) {
+        s->Refuse("the encoded picture is too large");
+        return 0;
+    }
     std::size_t bytes = size * count;
     // Grows only when the write passes the end: with 10 bytes held, writing 4 at position 8 makes
     // 12, while writing 4 at position 2 overwrites and leaves 10.
-    if (s->out->size() < s->at + bytes) s->out->resize(s->at + bytes);
+    if (s->out->size() < s->at + bytes) {
+        // The frames above are C code of SDL_image and its codecs, which no exception may cross,
+        // so a lack of memory becomes a refused write.
+        try {
+            s->out->resize(s->at + bytes);
+        } catch (const std::bad_alloc&) {
+            s->Refuse("out of memory");
+            return 0;
+        }
+    }
     std::memcpy(s->out->data() + s->at, data, bytes);
     s->at += bytes;
     return count;
@@ -125,8 +173,10 @@
 
 int StreamClose(SDL_RWops* rw) {
     // Frees the SDL handle alone; the VectorStream and its vector belong to Encode.
+    // Closing reports lost output too, as a file does when its last bytes cannot be written.
+    const bool whole = !static_cast<VectorStream*>(rw->hidden.unknown.data1)->failure;
     SDL_FreeRW(rw);
-    return 0;
+    return whole ? 0 : -1;
 }
 
 SDL_RWops* OpenVectorStream(VectorStream& stream) {
@@ -175,7 +225,8 @@
 namespace {
 
 // The picture's bytes in one format; `save` writes the surface to the stream
-// (and closes it), returning 0 on success.
+// (and closes it), returning 0 on success. That 0 alone is not trusted: the
+// stream must also have taken everything it was given.
 template <class Save>
 std::vector<std::uint8_t> Encode(const Texture& picture, const char* format, std::string& error, Save save) {
     std::vector<std::uint8_t> out;
@@ -197,12 +248,29 @@
     }
     VectorStream stream{&out};
     SDL_RWops* rw = OpenVectorStream(stream);
-    // Half-written output is cleared, so an empty result means failure.
-    if (!rw || save(*codecs, surface.get(), rw) != 0 || out.empty()) {
-        error = std::string("cannot encode the picture as ") + format + ": " + IMG_GetError();
-        out.clear();
-    }
-    return out;
+    if (!rw) {
+        error = std::string("cannot encode the picture as ") + format + ": " + SDL_GetError();
+        return out;
+    }
+    // SDL keeps a thread's last error text until another replaces it. Without this, the text of an
+    // earlier, unrelated failure could be given as the reason below.
+    SDL_ClearError();
+    const bool saved = save(*codecs, surface.get(), rw) == 0;
+    if (saved && !stream.failure && !out.empty()) return out;
+
+    // The stream's reason comes first: whatever the encoder says after a refusal only follows
+    // from it, and the encoder may not have noticed the refusal at all.
+    std::string why;
+    if (stream.failure)
+        why = stream.failure;
+    else if (saved)
+        why = "the encoder wrote nothing";
+    else
+        why = IMG_GetError();
+    if (why.empty()) why = "the encoder gave no reason";
+    error = std::string("cannot encode the picture as ") + format + ": " + why;
+    // Half-written output is dropped along with its memory, so an empty result means failure.
+    return {};
 }
 
 }  // namespace
